The tests for device file keys and skip manifest lines check that a name survives being written and read back, but not how it is written. Journals already hold these keys, and the phone helpers read the manifest, so a changed spelling that still reads back would pass unnoticed. The tests should fix the exact written text of the keys and lines they already use.

The key test builds four `DeviceFileKey` values, turns each into text with `device_file_key_text`, and checks that the text holds neither LF nor CR. As its name says, it is about the key coming back from that text. The manifest test has the same shape: it escapes five keys, checks that the line has no LF or CR, and expects `unescape_manifest_line` to return the key. None of these checks states what the text should be. The only exact spelling is in a comment, which says that the second identity is written as "R58N%7Cserial%252".

That matters because the text outlives the process that wrote it. The import keys staged files with it, the store writes it to the manifest, and the phone helpers read it there. Suppose the encoder switched to lower-case hex and the parser accepted both cases. The second key would then start with "@R58N%7cserial%252". It still has no line end and could still be parsed, so nothing in the current loop compares it with the old spelling. A key saved earlier with "%7C" would no longer equal the new text, and a file that is already imported would probably look new.

I put the expected text next to each key and compare it before the existing checks. For the second key, the expected value is "@R58N%7Cserial%252|/DCIM/Camera/a%7Cb%2541.jpg|0|0", so the lower-case variant fails at once. I write the expected strings as literals instead of assembling them from the key's fields, because a test that repeats the encoding rules can repeat a mistake in them. I also prefer extending the existing tables to adding a separate test, since the inputs are already the awkward ones and would otherwise be listed twice.

The remaining keys cover the other parts of the format. LF and CR become "%0A" and "%0D", and the negative modification time stays "-3". In the Cyrillic path, the backslash becomes "%5C" and DEL becomes "%7F", while the letters stay as they are, because the declared format encodes just "%", "|", the backslash, control characters and DEL. The first key has nothing to encode, so it shows the plain layout: "@", then four fields separated by "|".

Manifest lines use a different escape, so they need expectations of their own. A key that is a single backslash must give two backslashes. The key made of a backslash followed by "n literally" must give two backslashes and then "n literally", which keeps it distinct from an escaped LF. Today an escape that wrote the backslash in some other reversible way would satisfy all three assertions in that loop, and with the expected line beside each key it does not. The line-end and round-trip assertions stay, since they state the reason for the format and also exercise the reading side. These literals follow the documented format, so the current code should satisfy them without any change outside the tests.

@@ -26,14 +26,21 @@
 TEST(DeviceFileKey, EveryPhoneNameComesBackFromItsKeyText) {
   // The second key holds the separator and things that look like escapes: its identity is written
   // "R58N%7Cserial%252", and "b%41" must not come back as "bA".
-  const DeviceFileKey keys[] = {
-      {"00008110-000A1D2E3F40001E", "/DCIM/100APPLE/IMG_0001.HEIC", 739, 1702000000},
-      {"R58N|serial%2", "/DCIM/Camera/a|b%41.jpg", 0, 0},
-      {"x", "/DCIM/IMG\n0005\r.JPG", 5, -3},
-      {"y", "/Фото/Семья\\2024\x7f.jpg", 123456789012, 1},
+  // The written text is fixed too: journals already hold keys in this spelling, and another one
+  // would not match them even if it could be read back.
+  const struct {
+    DeviceFileKey key;
+    const char* written;
+  } cases[] = {
+      {{"00008110-000A1D2E3F40001E", "/DCIM/100APPLE/IMG_0001.HEIC", 739, 1702000000},
+       "@00008110-000A1D2E3F40001E|/DCIM/100APPLE/IMG_0001.HEIC|739|1702000000"},
+      {{"R58N|serial%2", "/DCIM/Camera/a|b%41.jpg", 0, 0}, "@R58N%7Cserial%252|/DCIM/Camera/a%7Cb%2541.jpg|0|0"},
+      {{"x", "/DCIM/IMG\n0005\r.JPG", 5, -3}, "@x|/DCIM/IMG%0A0005%0D.JPG|5|-3"},
+      {{"y", "/Фото/Семья\\2024\x7f.jpg", 123456789012, 1}, "@y|/Фото/Семья%5C2024%7F.jpg|123456789012|1"},
   };
-  for (const DeviceFileKey& key : keys) {
+  for (const auto& [key, written] : cases) {
     const std::string text = device_file_key_text(key);
+    EXPECT_EQ(text, written);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     // rfind with position 0 matches only at the start, so this tests for a prefix.
@@ -70,8 +77,20 @@
 
 TEST(DeviceFileKey, ManifestLinesKeepLineEndsAndBackslashes) {
   // The last key is a backslash followed by "n", which must not turn into a line end.
-  for (const std::string key : {"/dcim/a\nb.jpg|1", "/c\r\n.jpg|2", "/back\\slash\\|3", "\\", "\\n literally"}) {
+  // Each key stands beside its exact line, because the phone helpers read this spelling.
+  const struct {
+    const char* key;
+    const char* written;
+  } cases[] = {
+      {"/dcim/a\nb.jpg|1", "/dcim/a\\nb.jpg|1"},
+      {"/c\r\n.jpg|2", "/c\\r\\n.jpg|2"},
+      {"/back\\slash\\|3", "/back\\\\slash\\\\|3"},
+      {"\\", "\\\\"},
+      {"\\n literally", "\\\\n literally"},
+  };
+  for (const auto& [key, written] : cases) {
     const std::string line = escape_manifest_line(key);
+    EXPECT_EQ(line, written);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(unescape_manifest_line(line), key);
